Crash reporting on Windows damages text outside ASCII in two ways. When the value of a variable or the program's file name does not fit the caller's buffer, the cut can fall inside a character beyond U+FFFF, and a replacement character ends up at the end. Crash lines written to a console show a path with "ö" as garbage unless that console happens to use UTF-8. Shortened text should end after the last whole character that fits, and a console should show the real characters. Error output redirected to a file or pipe must keep exactly the bytes it gets today.

The text functions here promise UTF-8, and both directions have a weak spot. `copyText` turns UTF-16 from the system into UTF-8 in the caller's buffer, and `writeCrashLine` hands UTF-8 to the standard error stream. Plain ASCII passes through both unharmed, so the faults only appear with user names, folders or executables that have other letters in them. Those are the names that a crash report has to give correctly, because somebody has to find the dump by them.

The first fault is in the retry loop of `copyText`. It starts with the smaller of `length` and `size - 1` UTF-16 units and drops one unit whenever `WideCharToMultiByte` returns 0. The comment speaks of dropping one character per try, but a character beyond U+FFFF is a surrogate pair, that is, two units. After one such drop the text ends in a lone high surrogate. The call passes no flags, so the system does not refuse that half but converts it to U+FFFD, which takes 3 bytes.

Take "a" followed by U+1F600 and a `size` of 5. That is 3 units, which need 5 bytes, while `room` is 4. The first call returns 0, `take` becomes 2, and "a" with the lone half needs 1 + 3 = 4 bytes, which fits. The caller gets "a" followed by a replacement character that was never in the value. With the new code the "a" takes 1 byte, 3 are left, the pair needs 4, and the result is just "a".

I could keep the loop and drop two units when the last two form a pair. That is the smallest repair, but it keeps a loop that finds the right length by failing. With a `size` of 256 and 255 units that need 3 bytes each, the present loop makes 171 calls until 85 units fit. Counting forward is simpler to reason about: the UTF-8 length of a character follows from its value, so one walk finds the end and one conversion does the work.

That walk is `endOfFitting`. It takes a surrogate pair as one step of 4 bytes and any other unit as 1, 2 or 3 bytes, and it stops at the first character that exceeds the remaining room. A lone surrogate already present in the value counts as 3 bytes, because that is the size of the U+FFFD it becomes. The count therefore agrees with what `WideCharToMultiByte` writes. For text without surrogates the result is the same longest beginning that the loop finds, so "ööö" with a `size` of 4 still gives one "ö" in 2 bytes.

An empty text needs care. `WideCharToMultiByte` treats a source length of 0 as an invalid argument, and it treats an output size of 0 as a request for the needed size. The present loop avoids both by testing `take > 0` first, and I keep that test in front of the single call. When nothing fits, `count` is 0 and the buffer holds only the terminating zero.

Since the walk works with pointers, I let `copyText` take the end of the text instead of its length. `crashModuleName` already has `end` at hand and loses a cast. `crashVariable` passes `value` plus the length it computes today, including the 0 for a result of `longest` or more. Its return value does not depend on the copy, because `defined` is settled before `copyText` runs.

One result of `crashModuleName` does change at the margin, because it returns whether `text[0]` is set. If a name starts with a surrogate pair and the buffer has a `size` of 4, the present code stores U+FFFD and returns true. The new code stores nothing and returns false. I think false is the honest answer there, since no part of the name could be given. `CrashDump.cpp` checks this return value, and its buffer is probably far larger than 4 bytes, so I do not expect it to meet the case.

The second fault is in `writeCrashLine`, which sends its bytes to `GetStdHandle(STD_ERROR_HANDLE)` with `WriteFile`, whatever that handle is. A console interprets such bytes in its output code page. `CrashDump.cpp` writes "Crash Dump generated here: " followed by a path, so this is the line a user copies from the window. An "ö" in that path is the bytes C3 B6, and a console with code page 1252 shows them as "Ã¶". With the new code it receives the single unit U+00F6 through `WriteConsoleW`, which does not depend on the code page.

Calling `SetConsoleOutputCP` before the `WriteFile` would be shorter. However, the setting belongs to the console and not to this process, so the shell and other programs in that window would inherit it after the process ends. Converting the text leaves the window as it was. I tell the two kinds of stream apart with `GetConsoleMode`, which fails for a file or a pipe. Those keep the present `WriteFile` call with the same bytes and the same length, so anything that reads redirected output sees no difference. A missing handle also ends up there, as today.

The heap may be damaged at this point, so the conversion needs a fixed buffer, and the line has no known maximum length. I write it in pieces of at most 256 bytes. One byte of UTF-8 never becomes more than one UTF-16 unit, so 256 units on the stack are enough, and that is only 512 bytes. Truncating long lines to one buffer would be simpler, but it could lose the end of a path, which `WriteFile` does not do today.

Pieces bring back the danger of cutting inside a character, this time in UTF-8. `pieceOf` therefore steps back while the byte at the cut is a continuation byte. If a line of 300 bytes has a two-byte "é" at offsets 255 and 256, the cut moves from 256 to 255, and the pieces are 255 and 45 bytes long. It steps back 3 bytes at most, which suffices for the longest UTF-8 sequence. Malformed text thus still leaves a piece of at least 253 bytes, and the loop always advances.

The console calls can block just as `WriteFile` can, for example while a user is selecting text in the window. The `CrashDeadline` at the top of `writeCrashLine` stays in place and covers every piece of the line together. If a conversion or a console write fails, I stop quietly, because the present function has no way to report failure either. The `std::min` call goes away with the old loop, so `<algorithm>` is no longer needed, and the comment at the head of the file should mention both rules about text.

A test should set a variable to "a" plus U+1F600 and read it with a `size` of 5 and of 6, expecting "a" and then the full text. The "ööö" case with a `size` of 4 belongs next to it, to show that ordinary cuts stay the same. For `writeCrashLine`, a pipe as the standard error handle should receive the exact UTF-8 bytes. The console path can be checked with a screen buffer that is read back, using a line of more than 256 bytes with a two-byte character across the cut.

@@ -1,7 +1,8 @@
 /*
  * Gives crash reporting what it needs from Windows: a variable, the program's file name, local
  * time, folders, a line on the error stream and an end to the process. Text comes back as UTF-8 in
- * the caller's buffers, and file system calls run under a CrashDeadline.
+ * the caller's buffers, cut between characters where there is no room for all of it, and a console
+ * gets its line as UTF-16. File system calls run under a CrashDeadline.
  */
 #include "brvUtils/os/CrashReport.h"
 
@@ -10,24 +11,76 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace brvUtils::os {
 namespace {
 
-/// Into UTF-8, as much as there is room for.
-void copyText(const wchar_t* wide, std::size_t length, char* text, std::size_t size) noexcept
+/// The bytes that one UTF-16 unit takes in UTF-8 when it is not half of a surrogate pair.
+std::size_t utf8Bytes(wchar_t unit) noexcept
+{
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3; // 3 also for a lone surrogate, which becomes U+FFFD
+}
+
+/// Where to cut the text so that it takes at most `room` bytes in UTF-8 and no surrogate pair is
+/// split; `end` when all of it fits.
+const wchar_t* endOfFitting(const wchar_t* text, const wchar_t* end, std::size_t room) noexcept
+{
+    while (text != end) {
+        const bool pair = end - text > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        const std::size_t bytes = pair ? 4 : utf8Bytes(*text);
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        text += pair ? 2 : 1;
+    }
+    return text;
+}
+
+/// Into UTF-8, as many whole characters as there is room for.
+void copyText(const wchar_t* wide, const wchar_t* end, char* text, std::size_t size) noexcept
 {
     const int room = static_cast<int>(size) - 1;
-    int take = static_cast<int>(std::min(length, size - 1));
-    int count = 0;
-    // WideCharToMultiByte returns 0 when the bytes do not fit, so one character is dropped per
-    // try: with size 4, "ööö" needs 6 bytes, then 4, then fits as 2.
-    while (take > 0 && (count = WideCharToMultiByte(CP_UTF8, 0, wide, take, text, room, nullptr, nullptr)) == 0) {
-        --take;
-    }
+    const int take = static_cast<int>(endOfFitting(wide, end, size - 1) - wide);
+    // WideCharToMultiByte does not accept an empty text.
+    const int count = take > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, take, text, room, nullptr, nullptr) : 0;
     text[count] = '\0';
+}
+
+/// The length of the next piece of a UTF-8 text, at most `most` bytes and not ending within a
+/// character. `most` is larger than 3.
+std::size_t pieceOf(const char* text, std::size_t length, std::size_t most) noexcept
+{
+    if (length <= most) {
+        return length;
+    }
+    std::size_t cut = most;
+    // A character has up to 3 continuation bytes, 10xxxxxx; more of them are no valid text.
+    while (cut > most - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+/// As UTF-16, because a console reads bytes in a code page of its own.
+void writeToConsole(HANDLE console, const char* text, std::size_t length) noexcept
+{
+    constexpr std::size_t most = 256;
+    wchar_t wide[most]; // enough, as no byte of UTF-8 becomes more than one unit
+    while (length > 0) {
+        const std::size_t take = pieceOf(text, length, most);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(take), wide, static_cast<int>(most));
+        DWORD count = 0;
+        if (units == 0 || !WriteConsoleW(console, wide, static_cast<DWORD>(units), &count, nullptr)) {
+            return;
+        }
+        text += take;
+        length -= take;
+    }
 }
 
 } // namespace
@@ -51,7 +104,7 @@
     const DWORD length = GetEnvironmentVariableW(wideName.text(), value, longest);
     const bool defined = length != 0 || GetLastError() == ERROR_SUCCESS;
     // A result of longest or more is a needed size, not a length, so nothing is copied.
-    copyText(value, length < longest ? length : 0, text, size);
+    copyText(value, value + (length < longest ? length : 0), text, size);
     VirtualFree(value, 0, MEM_RELEASE);
     return defined;
 }
@@ -70,7 +123,7 @@
     while (name != path && name[-1] != L'\\') {
         --name;
     }
-    copyText(name, static_cast<std::size_t>(end - name), text, size);
+    copyText(name, end, text, size);
     return text[0] != '\0';
 }
 
@@ -128,8 +181,16 @@
 void writeCrashLine(const char* text) noexcept
 {
     const CrashDeadline deadline; // nobody may read it
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    const std::size_t length = std::strlen(text);
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) { // fails for all but a console
+        writeToConsole(stream, text, length);
+        return;
+    }
+    // A file or a pipe gets the UTF-8 as it is.
     DWORD count = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &count, nullptr);
+    WriteFile(stream, text, static_cast<DWORD>(length), &count, nullptr);
 }
 
 void endCrashedProcess(int code) noexcept
